When more practice partners are requested than the cast has entries, the extra ones are exact copies apart from the number in the name. "Mira2" has the same rating, win/loss record, quote and face colours as "Mira", so a crowded lobby looks duplicated and offers no wider choice of opponents.

Numbered partners should have a rating, a win/loss record and a quote that differ from the original's, plus a backdrop colour that differs for at least the first few repeats. The same index must always give the same partner, numbered names must stay as they are, and the first six partners must not change.

CharacterAt splits the index into a round and an entry. It copies the entry out of CAST, and when the round is above zero it appends round + 1 to the name. Nothing else in the copy is touched, so the rating, the record, the quote and the three face colours of a numbered partner are exactly those of the entry it came from.

Index 6 shows this well. CAST has six entries, so index 6 gives round 1 and entry 0, which is Mira with rating 1720, 41 wins, 22 losses and backdrop 0x2E5A88. The result today is named "Mira2" and carries all of those values unchanged. Index 12 gives "Mira3", again with the same numbers. A user who looks through the lobby sees three entries that differ by one digit.

The simplest remedy would be a longer cast, but that only moves the point at which copies begin. It would also change what existing indexes mean: with seven entries, index 6 would no longer be "Mira2". The supervisor builds its list of names from CharacterAt, so I want those names to stay put. Deriving the differences from the round leaves the cast and the numbering alone.

I also considered drawing the differences at random. CharacterAt takes only an index, though, and a partner that changes between two calls would be worse than a duplicate. Tests and other code call it repeatedly and can reasonably expect the same answer each time. Plain arithmetic on the round gives variety and keeps the function a pure mapping from index to character.

For the rating, odd rounds go up and even rounds go down, so that extra partners spread to both sides of the original instead of all becoming stronger. Rounds 1 and 2 are one step away, rounds 3 and 4 two steps, and so on up to five steps, after which the steps start again. A step is 35 rating points. The shift is never zero, so a numbered partner never has the rating of the entry it reuses.

The record should agree with the rating, otherwise a stronger partner would show the same results as a weaker one. A stronger partner therefore gets four extra wins per step, and a weaker one four extra losses per step. Draws stay as they are, since they say little about strength. With these rules index 6 becomes "Mira2" with rating 1755, 45 wins and 22 losses, while index 12 becomes "Mira3" with rating 1685, 41 wins and 26 losses.

The backdrop is the right face colour to vary, because skin and hair belong to the character and a repeated Mira should still be recognisable as one. Moving the three channels round by one place gives a clearly different colour without choosing a palette by hand: 0x2E5A88 becomes 0x5A882E in round 1 and 0x882E5A in round 2. A third turn would return to the start, so rounds 3 to 5 go through the same orders at half brightness, and round 3 gives 0x172D44. The halving has to clear the lowest bit of each channel before the shift, or that bit would spill into the channel below it.

The backdrop variants repeat every six rounds, so round 6 shows the original colour again. I accept that, because the rating steps follow a cycle of ten rounds and the two do not line up until thirty rounds have passed. With six entries that means 180 indexes before a partner matches an earlier numbered one in everything but its name, which is probably far more partners than anyone runs at once.

Quotes cannot be computed, so they need text. I prefer a separate table with two quotes per cast entry to extra fields in Character, because that struct is shared with the rest of the program and only CharacterAt needs the alternatives. The table relies on having the same order as CAST, so a static_assert on the two sizes makes the build fail if somebody adds a cast member without a matching row. The quotes can be std::string_view constants, since assigning one to the quote string copies it, and that requires the string_view header.

The arithmetic on the uint16_t fields deserves a check. The largest rating shift is 175 and the largest addition to a record is 20 games, so Mira's rating stays between 1545 and 1895. The other entries probably have ratings of a similar size, which leaves no risk of wrapping below zero. Both helpers work on round - 1 or on a remainder, so they stay well defined for large rounds, and they are called only when the round is at least 1. No overflow can come from multiplying by the round itself, because the steps are reduced first.

The real name, the status and the spoken lines remain those of the cast entry, which fits the declared contract that the first characters come round again with a number added to the name. Round 0 skips all of the new work, so indexes 0 to 5 return their entries untouched. That matters because existing tests take index 0 as Mira and read her taunts from there. The comments above CAST and inside CharacterAt should say that more than the name now varies.

A test should pin the Mira values for indexes 6 and 12, including the quotes, and index 18 for the first halved backdrop. It should also check that index 0 still gives 1720, 41, 22 and 0x2E5A88, and that two calls with the same index agree. A loop over several rounds can then assert that the rating and the quote always differ from those of the cast entry. Round 11 is worth including, since that is where the rating returns to one step above the original.

@@ -2,6 +2,7 @@
 #include "app/partners/characters.h"
 
 #include <array>
+#include <string_view>
 
 namespace partners {
 
@@ -17,7 +18,19 @@
     constexpr uint64_t CHAT_DECLINE_PERCENT = 10;
     constexpr uint64_t TAUNT_PERCENT = 50;
 
-    // Six entries; CharacterAt reuses them for higher indexes under numbered names.
+    // How a numbered partner such as "Mira2" differs from the cast entry it reuses. Odd rounds
+    // are stronger and even rounds weaker, by one more step for each pair of rounds; after
+    // STANDING_STEPS pairs the steps start again.
+    constexpr size_t STANDING_STEPS = 5;
+    // One step is worth this much rating, and this many more wins or losses to go with it.
+    constexpr int RATING_PER_STEP = 35;
+    constexpr int GAMES_PER_STEP = 4;
+    // A backdrop has three channel orders, each at full and at half brightness.
+    constexpr size_t CHANNEL_ORDERS = 3;
+    constexpr size_t BACKDROP_VARIANTS = 2 * CHANNEL_ORDERS;
+
+    // Six entries; CharacterAt reuses them for higher indexes under numbered names, with another
+    // rating, record, backdrop and quote.
     const std::array<Character, 6> CAST { {
         { "Mira", "Mira Halloway", "Cards first, questions later.", 1720, 41, 22, 3, Status::Available,
             0xF2C8A0, 0x6B3A1E, 0x2E5A88,
@@ -46,6 +59,45 @@
             { "What's up?", "Let's keep it friendly." }, { "Is that all?", "Nice try!" } },
     } };
 
+    // Quotes for the numbered partners, one row per cast entry in the same order. Odd rounds take
+    // the first quote of the row and even rounds the second.
+    constexpr std::array<std::array<std::string_view, 2>, 6> NUMBERED_QUOTES { {
+        { { "Shuffle well, sleep well.", "One more hand, then tea." } },
+        { { "No rush, no regrets.", "Patience is a good card." } },
+        { { "The moon owes me a win.", "Fortune likes a loud laugh." } },
+        { { "Winning is a nice extra.", "I came for the snacks." } },
+        { { "Every hand is a new page.", "Read the table twice." } },
+        { { "Watch the eyes, not the deck.", "Stay cool, draw slow." } },
+    } };
+    static_assert(NUMBERED_QUOTES.size() == CAST.size(), "each cast entry needs a row of quotes");
+
+    // Moves the rating up or down and adds the wins or losses that go with it. `round` is at
+    // least 1.
+    void ShiftStanding(Character& character, size_t round)
+    {
+        // Rounds 1 and 2 are one step away, 3 and 4 two steps, 9 and 10 five; round 11 is one
+        // step away again.
+        const int steps = static_cast<int>((round - 1) / 2 % STANDING_STEPS) + 1;
+        const bool stronger = round % 2 == 1;
+        const int shift = (stronger ? steps : -steps) * RATING_PER_STEP;
+        character.rating = static_cast<uint16_t>(character.rating + shift);
+        uint16_t& games = stronger ? character.wins : character.losses;
+        games = static_cast<uint16_t>(games + steps * GAMES_PER_STEP);
+    }
+
+    uint32_t BackdropInRound(uint32_t backdrop, size_t round)
+    {
+        const size_t variant = round % BACKDROP_VARIANTS;
+        // Each turn makes 0xGGBBRR out of 0xRRGGBB, for example 0x5A882E out of 0x2E5A88.
+        for (size_t turn = 0; turn < variant % CHANNEL_ORDERS; ++turn)
+            backdrop = ((backdrop << 8) & 0xFFFF00) | (backdrop >> 16);
+        // The lowest bit of each channel is cleared first, so that it does not move into the
+        // channel below.
+        if (variant >= CHANNEL_ORDERS)
+            backdrop = (backdrop & 0xFEFEFE) >> 1;
+        return backdrop;
+    }
+
 } // namespace
 
 size_t CastSize()
@@ -56,11 +108,16 @@
 Character CharacterAt(int index)
 {
     // For example, with six entries, index 7 gives round 1 and entry 1, "Tobias", renamed
-    // "Tobias2"; indexes 0 to 5 keep their names.
+    // "Tobias2" and varied by its round; indexes 0 to 5 give the cast entries unchanged.
     size_t round = static_cast<size_t>(index) / CAST.size();
-    Character character = CAST[static_cast<size_t>(index) % CAST.size()];
-    if (round > 0)
+    size_t entry = static_cast<size_t>(index) % CAST.size();
+    Character character = CAST[entry];
+    if (round > 0) {
         character.name += std::to_string(round + 1);
+        character.quote = NUMBERED_QUOTES[entry][(round - 1) % 2];
+        character.backdrop = BackdropInRound(character.backdrop, round);
+        ShiftStanding(character, round);
+    }
     return character;
 }
 
